When the window's size differs from the frame's, Flip shows a new frame by stretching it. If the window then returns to the frame's size and Flip is called with nothing new drawn, it shows the frame presented before the stretching began, so the board jumps back in time. Flip should repeat the newest frame whatever size the window has had, including when the stretched copy failed. Taking the last shown frame back before a result is drawn over it should also stop copying the whole field when the two buffers can differ only in known places. The pixels drawn must stay the same.

Flip works with two buffers, `s.info.backBuffer` and `s.front`, and two flags. `s.drawn` says that the back buffer holds a frame Flip has not shown, and `s.stale` says that the back buffer holds the frame before the one shown. When the window has the frame's size, Flip presents a buffer without copying it and then swaps the two. At any other size it stretches the back buffer onto the primary with `Blt` and swaps nothing.

The two paths disagree about where the newest frame is. The same-size path chooses with `s.drawn ? s.info.backBuffer : s.front`, which assumes that a shown frame has always moved to the front. The stretching path clears `s.drawn` but leaves the frame in the back buffer, so after it that assumption is false.

An example shows the effect. Take a frame size of 816 by 718 and a window of that size, and let frame A be drawn and flipped: A is now the front and `s.stale` is true. The window grows to 1000 by 800, frame B is drawn, and Flip stretches B from the back buffer, leaving `s.drawn` and `s.stale` both false. The window returns to 816 by 718 and Flip is called again. The present lines see `s.drawn` false and present `s.front`, which is A. With the new lines `s.stale` is false, so the back buffer is presented, and that is B.

A failed stretch has the same root. The present code clears `s.drawn` before it calls `Blt`, so a frame that never reached the primary counts as shown, and a later Flip at the frame's size passes over it. In the new Flip, `s.drawn` is cleared only when the call returned `DD_OK`, and the choice of buffer does not depend on it in any case.

The flag that answers the question is `s.stale`. It becomes true only when a presented back buffer is swapped to the front, and drawing into the back buffer makes it false. So the newest frame is `s.front` when `s.stale` is true and the back buffer otherwise. Flip works that out once and gives the same surface to both paths, which leaves no second rule to drift away from the first.

The smallest repair would be to drop the line that clears `s.drawn` in the stretching path. That would fix the example, but the flag would then stay true for a frame already shown, contrary to its meaning. I prefer to leave both flags truthful. After this, Flip no longer reads `s.drawn` to decide anything, but I keep it up to date because it is part of `State` and other code may read it.

I also considered swapping the buffers after a stretched `Blt`, so that the newest frame always ends up in front. There is no need for it: the swap exists because a presented surface must not be drawn on while it is being shown, whereas `Blt` has already copied the pixels out. Without the swap, the next frame is drawn over the one just shown, which is the nearest starting point for drawing only the differences.

When there is no second buffer, `s.front` is null. `s.stale` can then never become true, because the swap sits in the branch that requires `s.front`, so the back buffer is always chosen and copied, as today. One detail shifts: a same-size Flip before anything has been drawn now presents the back buffer instead of the front. Neither buffer has content at that point, so I expect no visible difference.

The other half of the problem is `holdLastFrame`. It runs before DrawWin draws over the last shown frame, and also in the stretching path, and whenever `s.stale` is true it copies the complete front into the back buffer. The stretching path no longer needs it, since it can read straight from the front. DrawWin does need it, because its shadows blend with what lies below them.

That copy is often larger than necessary. Each buffer has a `Held` record with its still part and, in `over`, the places where later pictures lie. If both records are valid and their still parts agree in offset, column, picture count and cards, the buffers are equal outside the two `over` lists. Copying the rectangles of both lists is then enough. Both lists are needed: the front's places bring in its pictures, and the back's places clear away pictures that only the older frame had.

For example, let both buffers of an 816 by 718 frame hold the same still part, with one fading card in the rectangle from (100, 100) to (236, 144) in each. The present code copies 585,888 pixels. The new code needs only the 5,984 pixels of that rectangle, provided `coalesce` merges the two equal entries as I expect. If the offsets differ, say 10 and 14, the still parts are unequal and the whole frame is copied as before.

The comparison of column, picture count and cards already exists in DrawTo, which uses it to decide whether it may draw over the held frame. DrawTo deliberately leaves out the offset, since `composeFrame` can handle a slide, while taking a frame back in places requires the offset to match too. I therefore share the common part and add the offset only where it matters. Both uses rest on the same promise, that `over` covers every place the later pictures took, so no new assumption enters.

`IDirectDrawSurface7::Blt` without a clipper requires rectangles inside both surfaces, so I cut each place to the field before merging; a bounding box of rectangles inside the field stays inside it. If one of these copies fails, `holdLastFrame` falls back to the full copy. `holdLastFrame` has to move below `coalesce`, which the new helper calls. Setting the flags after drawing is repeated in LoadResource1, DrawTo and DrawWin, and one helper now does it for all three, so the meaning of `s.stale` that Flip relies on is kept in one place.

A test should pin down the resize sequence: flip A at the frame's size, stretch B, restore the size, flip without drawing, and compare the primary with B. A second should flip twice at the frame's size with different fading cards over the same still part, call DrawWin, and compare the back buffer with a frame composed in full. The same check with two different offsets covers the full copy. It is also worth flipping A, stretching it without drawing, and then calling DrawWin, because the back buffer is now still stale there and must take A back at that moment.

@@ -104,13 +104,29 @@
     return cards;
 }
 
-// Before drawing over the frame last shown: the back buffer takes it back from the front.
-void holdLastFrame(State& s) {
-    if (s.stale && s.front) {
-        kv_2D_IntersectBlt(s.info.backBuffer, 0, 0, nullptr, s.front, nullptr, FALSE);
-        s.backHeld = s.frontHeld;
-    }
+// Whether two still parts are made of the same layers, at whatever offsets.
+bool sameLayers(const StillPart& a, const StillPart& b) {
+    return a.column == b.column && a.pictures == b.pictures && a.cards == b.cards;
+}
+
+// Whether two buffers hold the same still part in the same place: they can then differ only where later
+// pictures lie over one of them.
+bool sameStill(const Held& a, const Held& b) {
+    return a.valid && b.valid && a.still.offsetY == b.still.offsetY && sameLayers(a.still, b.still);
+}
+
+// The back buffer holds the newest frame now, and Flip has yet to show it.
+void frameDrawn(State& s) {
+    s.drawn = true;
     s.stale = false;
+}
+
+// The back buffer was presented and becomes the front; drawing goes on in the other buffer, which holds
+// the frame before.
+void swapBuffers(State& s) {
+    std::swap(s.info.backBuffer, s.front);
+    std::swap(s.backHeld, s.frontHeld);
+    s.stale = true;
 }
 
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -137,6 +153,29 @@
     }
 }
 
+// Copies from the front only the places where the two buffers can differ. False when those are not known
+// or a copy failed: the whole frame has to be copied then.
+bool takeBackPlaces(State& s) {
+    if (!sameStill(s.backHeld, s.frontHeld)) return false;
+    // The back's own places too: a picture only the older frame had must go.
+    std::vector<RECT> places = s.backHeld.over;
+    places.insert(places.end(), s.frontHeld.over.begin(), s.frontHeld.over.end());
+    const RECT field{0, 0, s.width, s.height};
+    for (RECT& r : places) r = qv::ddraw::intersect(r, field);
+    coalesce(places);
+    for (RECT& r : places)
+        if (s.info.backBuffer->Blt(&r, s.front, &r, DDBLT_WAIT, nullptr) != DD_OK) return false;
+    return true;
+}
+
+// Before drawing over the frame last shown: the back buffer takes it back from the front.
+void holdLastFrame(State& s) {
+    if (!s.stale) return;
+    if (!takeBackPlaces(s)) kv_2D_IntersectBlt(s.info.backBuffer, 0, 0, nullptr, s.front, nullptr, FALSE);
+    s.backHeld = s.frontHeld;
+    s.stale = false;
+}
+
 // A picture drawn over the back buffer's still part, and the place it takes there.
 void drawOver(State& s, IDirectDrawSurface7* picture, int x, int y, int alpha) {
     IDirectDrawSurface7* back = s.info.backBuffer;
@@ -202,22 +241,20 @@
     if (!s.draw) return KV2D_E_INSTANCE;
     RECT target;
     if (!GetWindowRect(s.drawWindow, &target)) return KV2D_E_WINDOW;
-    // A window of the frame's size shows the new frame straight from the back buffer, which then
-    // becomes the front; with no new frame the front is shown again where the window is now.
+    // The newest frame is in the back buffer, unless it was presented already and became the front.
+    IDirectDrawSurface7* newest = s.stale ? s.front : s.info.backBuffer;
+    // A window of the frame's size shows it without a copy, so drawing has to go on in the other buffer.
+    // Any other size, or having no other buffer, takes a copy and leaves the buffers as they are.
     const bool sameSize = target.right - target.left == s.width && target.bottom - target.top == s.height;
+    HRESULT hr = DD_OK;
     if (sameSize && s.front) {
-        const HRESULT hr = qv::ddraw::present(s.info.primary, target, s.drawn ? s.info.backBuffer : s.front);
-        if (hr == DD_OK && s.drawn) {
-            std::swap(s.info.backBuffer, s.front);
-            std::swap(s.backHeld, s.frontHeld);
-            s.drawn = false;
-            s.stale = true;
-        }
-        return hr;
-    }
-    holdLastFrame(s);
-    s.drawn = false;
-    return s.info.primary->Blt(&target, s.info.backBuffer, nullptr, DDBLT_DONOTWAIT, nullptr);
+        hr = qv::ddraw::present(s.info.primary, target, newest);
+        if (hr == DD_OK && !s.stale) swapBuffers(s);
+    } else {
+        hr = s.info.primary->Blt(&target, newest, nullptr, DDBLT_DONOTWAIT, nullptr);
+    }
+    if (hr == DD_OK) s.drawn = false;
+    return hr;
 }
 
 TOBRIN_API int LoadResource1(HDC cards, HDC ready, HDC background) {
@@ -234,8 +271,7 @@
         kv_2D_AlphaFill(s.background, kRed, &band, kBandAlpha);
         blit(s.info.backBuffer, 0, 0, s.background, false);
         s.backHeld.valid = false;
-        s.drawn = true;
-        s.stale = false;
+        frameDrawn(s);
     }
     return 0;
 }
@@ -325,21 +361,19 @@
     // idle view, the next steps of a slide) draws only the places and rows that can differ from it.
     const StillPart part{dy, atColumn ? column : -1, s.pictures, stillCardsOf(board)};
     Held& held = s.backHeld;
-    const bool sameLayers = held.valid && held.still.column == part.column && held.still.pictures == part.pictures &&
-                            held.still.cards == part.cards;
+    const Held* before = held.valid && sameLayers(held.still, part) ? &held : nullptr;
     std::vector<RECT> over;
-    composeFrame(s, part.cards, dy, atColumn, x, sameLayers ? &held : nullptr, later, over);
+    composeFrame(s, part.cards, dy, atColumn, x, before, later, over);
     coalesce(over);
     held = Held{true, part, std::move(over)};
-    s.drawn = true;
-    s.stale = false;
+    frameDrawn(s);
 }
 
 TOBRIN_API void DrawWin(int lost) {
     State& s = mutableState();
     if (!s.draw) return;
     holdLastFrame(s);
-    s.drawn = true;
+    frameDrawn(s);
     const POINT at = lost ? kLostAt : kWonAt;
     IDirectDrawSurface7* shadow = s.results[lost ? kLostShadow : kWonShadow];
     for (int i = kResultShadowSteps; i >= 1; --i) drawOver(s, shadow, at.x + i, at.y + i, int(kResultShadowAlpha));
